The ComError tests leave much of the pending error description unchecked. If ThrowIfFailed(E_FAIL) raised nothing, the check that the next error carries no description would pass silently. The success call runs before any description is set, so it cannot show that a success keeps the text. Taking or clearing the text directly, its separation between threads and non-ASCII text in what() should also be covered. Each ComErrorTest case should start with no description pending, so that its result does not depend on earlier cases. The opening comment should describe the pending text as per-thread.

The weakest point is the second half of ThrowIfFailedCarriesCodeInterfaceAndDescription. It calls ThrowIfFailed(E_FAIL) inside a try block, and its one expectation sits in the catch handler. If the call returned normally, control would leave the try block, the handler would be skipped, and the test would pass without checking anything. The first half of the same test already guards against this with FAIL() << "no exception", so the second half needs the same line.

The success path has a quieter problem. ThrowIfFailed(S_FALSE) runs before SetErrorDescription, so nothing from this test is pending at that moment. A ThrowIfFailed that wrongly discarded the text on success would still pass. I know that the inline function only calls ThrowComError when FAILED(hr) is true and otherwise returns hr, so a pending text must survive a success. If I set u"layer file is locked" first, then call ThrowIfFailed(S_FALSE), then fail with E_ACCESSDENIED, the existing expectations on Description() and what() prove exactly that.

Taking E_FAIL as an example, the present lines accept two outcomes: an exception with an empty description, or no exception at all. Under the new lines the second outcome reaches FAIL(). The first outcome must also report E_FAIL from Error(), GUID_NULL from Interface(), and "HRESULT 0x80004005: Unspecified error." from what(). That last text matters because it shows that an empty description adds no trailing colon. The message itself follows from the format test, where the same code with a description gives "HRESULT 0x80004005: Unspecified error.: %s%n%d".

For the success call, the example is S_FALSE with u"layer file is locked" pending. Today the call sees no text set by this test, and the description is stored afterwards, so the later E_ACCESSDENIED error carries it whatever the success call does. With the order swapped, an implementation that emptied the text on S_FALSE would give an empty Description() and a what() without ": layer file is locked", and both expectations would fail. I prefer swapping the two statements to writing a separate test, because the checks that expose the fault are already there.

The opening comment calls the pending text shared state. The declarations describe it as a per-thread description, so the comment is misleading on the point that matters most to someone using several threads. I reword it to say that the text is kept per thread, that a failure takes it, and that a success leaves it alone. The remark that the order of set and throw matters stays, since it is still true and now has the reason next to it.

The per-thread claim deserves a test as well as a comment. The test sets a text on its own thread, then starts a second thread that takes whatever it finds and stores a different text. After the join, the second thread must have found an empty string and the first thread must still hold u"from this thread". The variable that receives the other thread's result starts as u"unset", so a result that was never written cannot pass for an empty one. A single process-wide string would fail both expectations. All expectations run after join(), so the string is not read while the other thread may be writing it.

Taking and clearing are only exercised indirectly through ThrowIfFailed at present, at least in these tests. I add a direct case: after setting u"tag is read-only", the first TakeErrorDescription returns that text and the second returns an empty string. Then I set the text again, call ClearErrorDescription, and expect the next take to be empty. Setting it a second time is necessary, because clearing an already empty text would prove nothing.

Because the pending text outlives a single test body, a test that stops early can leave text behind for whichever test runs next on that thread. A fixture named ComErrorTest that calls ClearErrorDescription in SetUp removes that dependency. Calling it by hand at the top of each test would also work, but it is easy to forget in the next test. Clearing in SetUp is enough, since it protects each case whatever ran earlier. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing ComErrorTest cases have to become TEST_F. Their names stay the same, so any filter on them still matches.

The format test uses plain ASCII, so it says nothing about encoding, although what() is declared to return UTF-8. I add a description with U+00FC and U+20AC, which need two and three bytes. The description must come back unchanged as UTF-16, and what() must end in the bytes C3 BC, then " and ", then E2 82 AC. I write those bytes as hex escapes, so the expected value does not depend on the source or execution character set. A conversion that truncated each char16_t to a char would fail here.

I need <thread> for the second thread, and I include <string> because the new test declares a std::u16string itself. None of this requires any change to the runtime, and I keep the existing expectations on codes, interfaces and texts. What I rely on without reading the implementation is that the storage really is per thread and that the conversion is correct UTF-8, both of which the declarations promise. If either promise is broken, the new cases should fail, and that is the purpose of having them.

@@ -1,10 +1,13 @@
 /*
  * Pins the numeric values of the result codes, the texts looked up for them, and the exception
  * that carries both. A description set beforehand is picked up by ThrowIfFailed, handed to the
- * ComError and appended to what(). That pending text is shared state: taking it empties it, so the
- * order of set and throw matters.
+ * ComError and appended to what(). That pending text is kept per thread: a failure takes it and
+ * leaves none behind, while a success leaves it alone, so the order of set and throw matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/com/Com.h"
 
@@ -12,6 +15,13 @@
 
 using qiro::com::ComError;
 using qiro::com::SystemMessageText;
+
+// Starts each test with no description pending, so that text left behind by an earlier test, for
+// example one that stopped halfway, cannot reach the errors raised here.
+class ComErrorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { qiro::com::ClearErrorDescription(); }
+};
 
 TEST(HResultTest, CodesHaveTheirPublishedValues) {
   struct Case {
@@ -61,9 +71,10 @@
   }
 }
 
-TEST(ComErrorTest, ThrowIfFailedCarriesCodeInterfaceAndDescription) {
+TEST_F(ComErrorTest, ThrowIfFailedCarriesCodeInterfaceAndDescription) {
+  // The success in between raises nothing and leaves the description for the failure after it.
+  qiro::com::SetErrorDescription(u"layer file is locked");
   EXPECT_EQ(qiro::com::ThrowIfFailed(S_FALSE), S_FALSE);
-  qiro::com::SetErrorDescription(u"layer file is locked");
   try {
     qiro::com::ThrowIfFailed(E_ACCESSDENIED, IID_IDispatch);
     FAIL() << "no exception";
@@ -77,16 +88,51 @@
   // The description was taken: the next error carries none.
   try {
     qiro::com::ThrowIfFailed(E_FAIL);
+    FAIL() << "no exception";
   } catch (const ComError& e) {
+    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(e.Interface(), GUID_NULL);
     EXPECT_TRUE(e.Description().empty());
+    // Without a description, what() ends after the message, with no colon left over.
+    EXPECT_STREQ(e.what(), "HRESULT 0x80004005: Unspecified error.");
   }
 }
 
-TEST(ComErrorTest, OutsideTextIsNotAFormat) {
+TEST_F(ComErrorTest, TakenOrClearedDescriptionIsGone) {
+  qiro::com::SetErrorDescription(u"tag is read-only");
+  EXPECT_EQ(qiro::com::TakeErrorDescription(), u"tag is read-only");
+  EXPECT_TRUE(qiro::com::TakeErrorDescription().empty());
+
+  qiro::com::SetErrorDescription(u"tag is read-only");
+  qiro::com::ClearErrorDescription();
+  EXPECT_TRUE(qiro::com::TakeErrorDescription().empty());
+}
+
+TEST_F(ComErrorTest, DescriptionIsPendingPerThread) {
+  qiro::com::SetErrorDescription(u"from this thread");
+  // Not empty at first, so an empty result can only come from the other thread.
+  std::u16string seenByOther = u"unset";
+  std::thread other([&seenByOther] {
+    seenByOther = qiro::com::TakeErrorDescription();
+    qiro::com::SetErrorDescription(u"from the other thread");
+  });
+  other.join();
+  EXPECT_TRUE(seenByOther.empty());
+  EXPECT_EQ(qiro::com::TakeErrorDescription(), u"from this thread");
+}
+
+TEST_F(ComErrorTest, OutsideTextIsNotAFormat) {
   // The description is data: its percent signs have to reach what() as they went in, with nothing
   // read as a conversion.
   ComError e(E_FAIL, GUID_NULL, u"%s%n%d");
   EXPECT_STREQ(e.what(), "HRESULT 0x80004005: Unspecified error.: %s%n%d");
 }
 
+TEST_F(ComErrorTest, DescriptionReachesWhatAsUtf8) {
+  // Characters of two and three UTF-8 bytes; the expected bytes are spelled out.
+  ComError e(E_FAIL, GUID_NULL, u"\u00FC and \u20AC");
+  EXPECT_EQ(e.Description(), u"\u00FC and \u20AC");
+  EXPECT_STREQ(e.what(), "HRESULT 0x80004005: Unspecified error.: \xC3\xBC and \xE2\x82\xAC");
+}
+
 }  // namespace
